Shutting down with several stem jobs in the table is slow and uneven. The programs are killed and waited for one after another, so exit takes the sum of their waits. A job late in the table learns that it is cancelled only after the earlier programs have ended, and other users of the job table are blocked throughout. At exit, all jobs in the table should be cancelled at once, their programs should end side by side, and the table should stay usable meanwhile. A job added during that wait must be cancelled too. Log texts and their order stay.

The weak spot is `kill_all`. It locks `jobs_mu`, moves the table out, and then walks the jobs in one loop that does everything for a job before it looks at the next: it sets the cancel flag, takes the program out of its slot, calls `kill_and_wait`, and logs. Because `kill_and_wait` blocks until the program has ended, each job waits for all the jobs before it in the map. The lock guard lives until the function returns, so `jobs_mu` is held across all those waits as well.

That has three effects. Exit time is the sum of the individual waits, although the programs are independent of each other. A later job keeps working with its flag still false while an earlier program is dying. And anything else that needs `jobs_mu`, for example `cancel_job` or a job that is finishing, is stuck until the last program is gone.

Take two jobs, "a" and "b", whose programs need 3 and 2 seconds to end. Under the present lines, "a" is flagged and killed first, "b" is flagged after 3 seconds, and the function returns after about 5 seconds. With the new lines both flags are set before any program is waited for, both kills run at the same time, and the function returns after about 3 seconds.

The second example matters even more to me: "a" has a program that needs 3 seconds, and "b" runs without one, so its slot is empty. The flag is the only thing that can stop "b". Today that flag is set after the 3 seconds, although "b" has nothing to wait for. Afterwards it is set in the same pass as the flag of "a", before the first kill begins.

The remedy is to split the loop into phases. `cancel_and_take_jobs` swaps the table into a local map and sets every flag under a single hold of `jobs_mu`. `take_children` then empties the slots, `kill_together` ends the programs, and the log lines come last. I use `swap` with a fresh map because it leaves `state.jobs` empty by definition, so the separate `clear` for a moved-from map is no longer needed.

The smallest alternative would be to set all the flags first and keep the sequential kills. That repairs the late cancellation but leaves exit as slow as before. The opposite alternative, calling `cancel_job` for each id, would also stay sequential. It would log the wrong text for an exit, and an id whose job ended in between would be put in the list of early cancels. Neither is good enough, so the waits themselves have to overlap.

The interface offers only `kill_and_wait`, one blocking call with no separate way to signal first and wait later, and this change should not touch that interface. Overlapping the waits therefore needs threads. `kill_and_wait` already runs on whichever thread calls `cancel_job` or `kill_all`, so the call is probably not tied to the thread that started the program. An implementation of `ChildProcess` that shares mutable data between instances would still have to be checked.

`kill_together` starts one thread for each program after the first, and the calling thread handles the first itself. With a single running job no thread is created at all, and the behaviour is the same direct call as today. I see no need for a pool or an upper limit, because each thread stands for a whole external program that is already running and costs far more than the thread does.

Starting a thread can fail, and exit is a bad moment to give up. If construction throws, the loop stops, and `next` still points at the first program without a thread. The calling thread then kills that program and the ones after it in turn, so the worst case falls back to today's sequential behaviour. The vector of threads is reserved before the first start, so it cannot reallocate while threads are running. `kill_child` swallows whatever `kill_and_wait` throws, so no exception leaves a thread function, and every started thread is joined before the function returns.

Releasing `jobs_mu` early opens a window that I have to deal with. While the programs are ending, another thread can now add a job to the table. Under the present lines that thread would block and then add its job after `kill_all` had finished, where nothing would cancel it. I make `kill_all` go round again until it finds the table empty, so a job added during the wait is flagged and its program killed as well. A job added after that last look still escapes, as it does now, and preventing that would need a closed state in `EngineState`, which belongs to the header.

Two consequences of the shorter lock deserve a mention. A `cancel_job` call that arrives during exit no longer waits: it finds the id gone and records an early cancel immediately, where before it did the same after the kills. A second, simultaneous `kill_all` could return while the first is still waiting. The application calls `kill_all` on its managed context when it shuts down, and I expect that to happen once, so I accept this.

The old `kill_child` took a slot and did both the move and the kill, and `kill_all` repeated the same steps inline because it needed to know whether there had been a program. I separate them: `take_child` returns the program or null, and `kill_child` works on a program that is already taken. `cancel_job` uses both and behaves as before, with the flag set under `jobs_mu`, the lock released, and the kill after that. It now copies only the shared pointer to the slot, which is all it needs once the flag is set.

The log line keeps its text, is still written only for a job that had a program, and still follows the order of the map. It is also still written when the kill throws, as today. What changes is the moment: the lines of one round appear together after all its programs have ended. I write them from the calling thread, because logging from the killing threads would make the order depend on which program dies first.

A test should use two fake children whose `kill_and_wait` each waits, with a time limit, until the other has been entered; sequential kills cannot satisfy that. Another should have a fake child check, from inside its kill, that the flag of a later job without a program is already true and that `jobs_mu` can be taken from another thread. A third should add a job to the table during a kill and expect it to be cancelled when `kill_all` returns. The existing expectations, an empty table and a throwing child that does not stop the others, must continue to hold.

@@ -3,12 +3,19 @@
  * it: event sending, job id checks, source path decoding and job cancelling. A cancel first looks
  * for the job in the state's table; if the job is there its flag is set and its program killed,
  * otherwise the id is kept in a short list of early cancels. A child program is moved out of its
- * slot under the slot's lock, so only one caller can kill it.
+ * slot under the slot's lock, so only one caller can kill it. At exit all jobs are cancelled
+ * first, and then their programs are killed side by side, with no lock held while they end.
  */
 #include "lib/stem-engine/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,20 +39,66 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-// The slot's lock covers only the move. The kill waits for the program to end, and doing that
-// under the lock would block others using the slot. A slot that is already empty is left alone.
-void kill_child(ChildSlot& slot) {
+using JobTable = std::map<std::string, JobHandle>;
+
+// A program moved out of its slot, with the id of the job it ran for.
+struct TakenChild {
+  std::string job_id;
   std::unique_ptr<ChildProcess> child;
-  {
-    std::lock_guard lock(slot.mu);
-    child = std::move(slot.child);
-  }
-  if (child) {
-    try {
-      child->kill_and_wait();
-    } catch (...) {  // a program that will not die must not stop the others being killed
+};
+
+// Empties the slot and returns its program, or null when it holds none. The slot's lock covers
+// only the move. The kill waits for the program to end, and doing that under the lock would block
+// others using the slot.
+std::unique_ptr<ChildProcess> take_child(ChildSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  return std::move(slot.child);
+}
+
+// Returns once the program has ended or its kill has failed.
+void kill_child(ChildProcess& child) {
+  try {
+    child.kill_and_wait();
+  } catch (...) {  // a program that will not die must not stop the others being killed
+  }
+}
+
+// Empties the job table and sets the cancel flag of every job it held. Both happen under one hold
+// of jobs_mu and before any kill, so no job works on while another's program is waited for.
+JobTable cancel_and_take_jobs(EngineState& state) {
+  JobTable jobs;
+  std::lock_guard lock(state.jobs_mu);
+  jobs.swap(state.jobs);
+  for (const auto& [id, handle] : jobs) handle.cancel->store(true);
+  return jobs;
+}
+
+// The programs of those jobs that have one, in the table's order.
+std::vector<TakenChild> take_children(const JobTable& jobs) {
+  std::vector<TakenChild> taken;
+  taken.reserve(jobs.size());
+  for (const auto& [id, handle] : jobs) {
+    if (auto child = take_child(*handle.child)) taken.push_back({id, std::move(child)});
+  }
+  return taken;
+}
+
+// Kills the programs at the same time and returns when all have ended, so the wait is that of the
+// slowest and not the sum. The calling thread takes the first; a lone program needs no thread.
+void kill_together(const std::vector<TakenChild>& taken) {
+  if (taken.empty()) return;
+  std::vector<std::thread> workers;
+  workers.reserve(taken.size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < taken.size(); ++next) {
+      workers.emplace_back([&child = *taken[next].child] { kill_child(child); });
     }
-  }
+  } catch (const std::exception&) {  // no more threads: the rest are killed in turn below
+  }
+  kill_child(*taken.front().child);
+  for (; next < taken.size(); ++next) kill_child(*taken[next].child);
+  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -141,9 +194,9 @@
     it->second.cancel->store(true);
     // The copy shares ownership of the slot, which therefore outlives the table entry once the
     // lock is released.
-    const JobHandle handle = it->second;
+    const std::shared_ptr<ChildSlot> slot = it->second.child;
     jobs.unlock();
-    kill_child(*handle.child);
+    if (auto child = take_child(*slot)) kill_child(*child);
     kestrin::log::info(kLogTarget, "Stem separation job '{}' cancelled", job_id);
     return;
   }
@@ -157,23 +210,17 @@
 }
 
 void kill_all(EngineState& state) {
-  std::lock_guard jobs(state.jobs_mu);
-  auto taken = std::move(state.jobs);
-  // A moved-from map has no guaranteed content, so it is emptied explicitly.
-  state.jobs.clear();
-  for (auto& [id, handle] : taken) {
-    handle.cancel->store(true);
-    std::unique_ptr<ChildProcess> child;
-    {
-      std::lock_guard lock(handle.child->mu);
-      child = std::move(handle.child->child);
+  // jobs_mu is free while the programs end, so a job can be added meanwhile. The next round takes
+  // it, and the work is done once a round finds the table empty.
+  for (JobTable jobs = cancel_and_take_jobs(state); !jobs.empty();
+       jobs = cancel_and_take_jobs(state)) {
+    const std::vector<TakenChild> taken = take_children(jobs);
+    kill_together(taken);
+    // Logged from this thread, so the lines keep the table's order whichever program ends first.
+    for (const TakenChild& t : taken) {
+      kestrin::log::info(kLogTarget, "Killed stem separation sidecar for job '{}' on exit",
+                         t.job_id);
     }
-    if (!child) continue;
-    try {
-      child->kill_and_wait();
-    } catch (...) {
-    }
-    kestrin::log::info(kLogTarget, "Killed stem separation sidecar for job '{}' on exit", id);
   }
 }
 
